The LibrarySlot tests check how a library gets loaded, but not what happens when a function is called through the slot. Please cover a call on a slot that is not loaded, both when the library is missing and when it is present, and calls on a loaded slot: accepted result, failure text and arguments. Otherwise a regression in that path could go unnoticed.

The opening comment says that the LibrarySlot tests cover a library file that appears after a failed load and four threads racing for the first load. Both are about loading. LibrarySlot also declares a `call` method, which is documented to run RunProcAddressAndSyscallN on the slot's library and to return "error loading dll <name>" while nothing is loaded. That contract deserves its own cases, because a fault in the forwarding is separate from a fault in loading.

I split the work into two tests, since the unloaded and loaded states promise different things. For the unloaded state I use two slots. One is named NoSuchVendor.dll, and a call of UFS_Init through it must give exactly "error loading dll NoSuchVendor.dll". The other points at CALL_PROBE_PATH, a library that exists but on which nobody has called `load`. It must fail as well, with the text that `errorLoadingDll` builds from the slot's name, and must still report `loaded()` as false afterwards. Without this second slot, a `call` that quietly started loading the library by itself would still satisfy the first check.

For the loaded state I arm the probe through `slot.get()`, so that the library being armed is the one the slot calls. Arming it with return value 0 and last-error code 126 and then calling UFS_Init must succeed and return 0, because the rule for that name tolerates "module not found". The default rule would reject the same outcome, so this also shows that the slot applies the rule belonging to the function name. Arming it with 1 and 0 must fail with the full text, ending in "ret: 1", which shows that the slot passes the call error on without wrapping or replacing it.

Arguments need a separate check, because UFS_Init is called without any. Calling `probe_weighted_sum` with 1, 10, 100, 1000, 3, 5, 7 and 11 gives 1 + 20 + 300 + 4000 + 15 + 30 + 49 + 88, which is 4503. A slot that dropped or reordered the list would produce a different number. I pass eight values because the probe function probably reads eight parameters, and a shorter list could leave some of them undefined. This call comes after the probe is armed with error 0, so an earlier 126 cannot influence it even if that function honours the armed error.

I considered going through the fixture that shares one opened probe library, but its helper arms that library object, whereas here the slot should own the one under test. Looking up `probe_set` directly costs only a few lines and leaves the fixture alone. The opening comment has to mention calls through the slot as well, or its list of what the LibrarySlot tests cover becomes incomplete. No production behaviour changes.

@@ -4,8 +4,8 @@
  * the slot that loads a library lazily. A probe library is opened once per suite and exports
  * probe_set, which fixes what the next called function returns and which error it leaves behind.
  * Each case arms both halves with set and then calls through RunProcAddressAndSyscallN. The
- * LibrarySlot tests cover a library file that appears after a failed load, and four threads racing
- * for the first load.
+ * LibrarySlot tests cover a library file that appears after a failed load, calls made through the
+ * slot before and after its load, and four threads racing for the first load.
  */
 #include "biometric/library_call.h"
 
@@ -180,6 +180,43 @@
   EXPECT_EQ(slot.get(), loaded) << "a loaded library is kept, not loaded again";
 }
 
+TEST(LibrarySlotTest, CallBeforeTheLoadFailsWithTheLoadingError) {
+  LibrarySlot missing("NoSuchVendor.dll");
+  auto result = missing.call("UFS_Init");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "error loading dll NoSuchVendor.dll");
+
+  // The probe could be loaded, but call must not do so by itself.
+  LibrarySlot present(CALL_PROBE_PATH);
+  result = present.call("UFS_Init");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), errorLoadingDll(present.name()));
+  EXPECT_FALSE(present.loaded());
+}
+
+TEST(LibrarySlotTest, CallAfterTheLoadAppliesTheRuleAndPassesTheArguments) {
+  LibrarySlot slot(CALL_PROBE_PATH);
+  ASSERT_TRUE(slot.load());
+  auto symbol = slot.get()->symbol("probe_set");
+  ASSERT_TRUE(symbol);
+  const auto arm = reinterpret_cast<void (*)(std::uintptr_t, int)>(*symbol);
+
+  // Only the rule for UFS_Init accepts this pair; the default rule would reject it.
+  arm(0, kModuleNotFound);
+  auto result = slot.call("UFS_Init");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 0u);
+
+  arm(1, 0);
+  result = slot.call("UFS_Init");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "error calling function UFS_Init, callErr: " + platform::systemMessage(0) + " > ret: 1");
+
+  result = slot.call("probe_weighted_sum", {1, 10, 100, 1000, 3, 5, 7, 11});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 1u + 20 + 300 + 4000 + 15 + 30 + 49 + 88);
+}
+
 // Twenty rounds give the race between four first loads several chances; every thread must succeed,
 // and one usable library must remain.
 TEST(LibrarySlotTest, ConcurrentFirstLoadsAgreeOnOneLibrary) {
